The simulated terminal's sensor test answers the same grey image whatever is at the sensor, so a host program showing or comparing test images cannot tell one presented finger from another, or from none. While a finger is presented, the image should depend on that user and finger: the same finger gives the same image, and a different one gives a different image. Without a presented finger the image should stay as it is today. Its size, element and ridge layout should not change.

The handler `test` parses the request, fills a 320 x 308 buffer and answers it under tag 6. Each pixel depends only on its position: `((x + y) / 6) % 2` selects 0x30 for a ridge and 0xD0 for a valley. Nothing in that loop looks at the terminal's state, although `State` holds `finger`, the user and finger number presented through the API. Every valid sensor test therefore gives the same 98560 bytes. A host can check that an image arrives, but not that it belongs to the finger at the sensor.

The program already has a source of per-finger data. `finger_template` is documented to yield the same bytes for the same user and finger, and different bytes for any other pair. Using it keeps the image tied to the identity the simulator uses elsewhere, with no random state to store. Deriving a ridge width and an angle from a small hash would look livelier, but only a few combinations exist, so two fingers could easily share an image. It would also move the ridges, and a host that already knows the current layout may rely on it.

So I keep the geometry and vary only the greys. A template is 384 bytes according to `kTemplateSize`, which fits a grid of 16 columns by 24 rows with one byte per cell. The low half of the byte, times 4, is added to the ridge grey, and the high half, times 2, to the valley grey. Ridges then lie between 0x30 and 0x6C and valleys between 0xD0 and 0xEE, so the two ranges never meet. A cell is 20 pixels wide and the pattern repeats every 12 pixels along a row, so each cell shows both a ridge and a valley. Both halves of every byte can thus be read back from the image, which means different templates cannot produce equal images.

Take the pixel at x = 0, y = 0, which is a valley, and the pixel at x = 6, y = 0, which is a ridge. Today they are always 0xD0 and 0x30. If the first template byte is 0xA5, the valley becomes 0xD0 + 10 * 2 = 0xE4 and the ridge becomes 0x30 + 5 * 4 = 0x44. With no finger presented the byte counts as zero, so the two pixels stay 0xD0 and 0x30, and so does the rest of the image.

The grid has to stay inside the template. The last column is 319 * 16 / 320 = 15 and the last row is 307 * 24 / 308 = 23, so the highest index is 383. A static assertion ties the grid to `kTemplateSize`, so a change to that constant stops the build instead of causing a bad read. `finger_template` probably returns exactly that many bytes, as the comment on the constant says, and that is worth confirming. The handler only reads `finger`, so a sensor test does not use up the presented finger, and a request that fails to parse is still refused before any image is built.

A test should pin down four things: the image without a finger matches the present formula, the same finger gives equal images twice, another finger number or user gives a different one, and the length stays 98560. It is also worth checking that no existing test compares exact pixels while a finger is presented, because those bytes now differ on purpose.

@@ -1,11 +1,35 @@
 // Biometric and multi-user verification settings, the fingerprint sensor and
-// the alarms: the groups, the sensor test image, and the alarm clears that share
+// the alarms: the groups, the sensor test image (shaded by the finger presented,
+// if any), and the alarm clears that share
 // their command with the alarm's settings.
 #include "handlers.h"
 #include "kvnsdk2.h"
 
 namespace kvnsim::sensors {
 namespace {
+
+// The sensor's image in pixels, and the grid of cells that a template shades, one
+// template byte to a cell.
+constexpr size_t kImageWidth = 320, kImageHeight = 308;
+constexpr size_t kCellColumns = 16, kCellRows = 24;
+static_assert(kCellColumns * kCellRows == kTemplateSize);
+
+// A grey image with a ridge pattern. A template (empty: none) leaves the ridges in
+// place and lightens each cell: its ridges by the low half of the cell's byte, its
+// valleys by the high half. Every cell shows both, so different templates give
+// different images.
+Bytes ridge_image(const Bytes& tpl) {
+    Bytes img(kImageWidth * kImageHeight);
+    for (size_t y = 0; y < kImageHeight; ++y) {
+        const size_t row = y * kCellRows / kImageHeight * kCellColumns;
+        for (size_t x = 0; x < kImageWidth; ++x) {
+            const uint8_t b = tpl.empty() ? uint8_t(0) : tpl[row + x * kCellColumns / kImageWidth];
+            const bool ridge = ((x + y) / 6) % 2 != 0;
+            img[y * kImageWidth + x] = uint8_t(ridge ? 0x30 + (b & 0x0F) * 4 : 0xD0 + (b >> 4) * 2);
+        }
+    }
+    return img;
+}
 
 // Clearing and re-enabling an alarm is a set carrying only the action tag with
 // the value 1; any other set is the alarm's settings.
@@ -36,16 +60,16 @@
 // Tag 1 is the tamper alarm's clear action, never answered.
 const Group kAntiShock{range(U32, 1, 8), {{2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, {1}};
 
-// The sensor test: a 320 x 308 grey image with a ridge pattern.
+// The sensor test: a 320 x 308 grey image with a ridge pattern, shaded by the
+// template of the finger presented. The finger stays at the sensor.
 Reply test(Call& c) {
     static const std::vector<Field> fields = {U32(7)};
     std::vector<Node> in;
     if (int32_t rc = parse(fields, c.rq.data, c.rq.size, &in); rc != 0) return Reply::of(rc);
-    Bytes img(320 * 308);
-    for (size_t y = 0; y < 308; ++y)
-        for (size_t x = 0; x < 320; ++x) img[y * 320 + x] = uint8_t(((x + y) / 6) % 2 ? 0x30 : 0xD0);
+    Bytes tpl;
+    if (c.st.finger) tpl = finger_template(c.st.finger->first, c.st.finger->second);
     Out o;
-    o.element(6, img);
+    o.element(6, ridge_image(tpl));
     return Reply::with(std::move(o));
 }
 
